The sheet tests cannot tell a column from a row once a set is placed. The placement check looks at one element, at cell (1, 1) of a two by two grid with square cells, where swapped coordinates give the same answer. We want coverage with a set that is wider than it is tall and has no such symmetry. It should cover reading its cells by coordinates and by index, resizing it, the order and place of the elements made from it, and replacing it with a set of another shape. Existing checks must stay.

The populate test asks where `pond` stands and compares its world x and y with `grid->GetPosition(1, 1)`. That is the one place where a copy's position is checked. The `Matrix` template gives its `Grid2d` two by two cells of size 1 by 1. Cell (1, 1) lies on the diagonal, so `GetPosition(1, 1)` is the same call whichever way round the two coordinates are passed.

The weakness shows with numbers. `Grid2d` is documented as centred on its object, so with the default alignment cell (1, 1) of that grid is probably at (0.5, 0.5). If `Populate` exchanged column and row when placing a copy, `pond` would still land at (0.5, 0.5) and both comparisons would pass. `field` is made from cell (0, 0), which has the same blind spot, and its position is not compared at all.

The order of the children is equally weak evidence. `ElementsMatrix::Populate` is documented to go through rows in the outer loop and columns in the inner one. With one element at (0, 0) and one at (1, 1), both loop orders make `field` first and `pond` second. A saved sheet or a controller that relies on child order would probably notice a change there long before these tests did.

So I want content that breaks the symmetry in three ways: more columns than rows, different contents in cells (0, 1) and (1, 0), and cells whose width differs from their height. The set I settle on has three columns and two rows. `Field` stands at (0, 0) and (1, 1), `Pond` at (2, 0) and (0, 1), and the cells (1, 0) and (2, 1) are empty.

I build this set in code through `SetElements`, not as another asset in the JSON text. The header states that `SetElements` takes columns and pads the short ones, so the expected layout follows directly from a documented contract. It also lets me give the last column only one entry, which brings the padding under test without assuming how the content loader treats uneven lists.

The set becomes the fixture member `lopsided`, and its position among the members matters. `ElementsMatrix` remembers the set it was last populated from by plain pointer, and the matrix lives in `engine`. Members are destroyed in reverse order of declaration, so declaring `lopsided` before `engine` means that the set outlives every matrix that points at it. A local variable in the test body would be gone before the engine is.

Filling it has to wait until the end of `SetUp`, because it needs the loaded templates and the resolved `FieldsLibrary`. I put it after the `ASSERT_TRUE` on the fault list. If loading fails, that assertion returns first and reports the fault, and nothing is built from missing templates.

The grid needs a partner of the same shape. I leave `Matrix` alone, since the existing test depends on it, and add a `WideMatrix` template with three by two cells of size 2 by 3. Cell (2, 0) should then be centred at about (2, -1.5), while the swapped pair (0, 2) would give (-2, 4.5). A mistake in either coordinate therefore moves the element visibly.

Several tests now need the position comparison, so it becomes a fixture helper, `ExpectAtCell`. It keeps the present approach of asking the grid for the expected place, so the result does not depend on which alignment the grid has. It also checks that z is 0, which `Populate` promises, and it names the cell in the failure output, because a bare pair of floats inside a loop says little. The existing test calls it for `field` at (0, 0) as well as for `pond` at (1, 1), so both former comparisons survive.

For the set itself, the first new test reads cells both ways. `GetCell(0, 1)` must be `Pond` and `GetCell(1, 0)` must be empty; a swap would exchange those two answers. `GetCell(0, 2)` must be `nullptr` because there is no third row, although (2, 0) is a valid cell. By index, cell (0, 1) is 1 * 3 + 0 = 3, so reading indices 0 to 5 gives `Field`, empty, `Pond`, `Pond`, `Field`, empty. Counting down the columns would put `Pond` at index 1 instead.

Resizing deserves its own test, because `SetCells` promises to keep the cells that both sizes have. Going from three by two to two by three drops a column and adds a row at once. `Pond` at (0, 1) and `Field` at (1, 1) must stay, the new cell (0, 2) must be empty, and (2, 0) is outside. Growing back to three by two must leave (2, 0) empty, since its template went with the dropped column. That last step would catch a resize that merely hides cells.

The matrix test then populates `WideMatrix` from `lopsided` and expects four children in row order: `Field` from (0, 0), `Pond` from (2, 0), `Pond` from (0, 1) and `Field` from (1, 1). Their template ids read 1, 4, 4, 1. With the loops exchanged they would read 1, 4, 1, 4, so the third child already fails. Each child is also checked for library id 3, for one `Setup` call and for its own cell's position.

The present test covers populating again from the remembered set, where the layout before and after is the same. Replacing one shape by another is different, so the last test goes from the four elements of `lopsided` to the two of `Fields`. `ElementsSetUsed` must follow, and the child count must be 2, where leftovers would make it 6. Each `Field` copy listens to `Refresh`, so the listener count falls from 2 to 1. Using the count avoids touching pointers to destroyed copies.

After `Flush` there must be no children and no listeners, while the remembered set stays, so `Populate(nullptr)` can build the two elements again. I rely here on a listener leaving its event when its object is destroyed. The `GameEvent` documentation speaks of hidden listeners unregistering, and `Engine::Destroy` disables an object before detaching it, so this probably holds without a frame running. All of this uses functions the program already declares, so no production code has to change.

@@ -43,7 +43,8 @@
         {"type": "GameEventListener", "Event": "Refresh", "Response": [{"action": "CountingElement.StatusRefresh"}]}]},
     {"name": "Pond", "components": [{"type": "CountingElement"}]},
     {"name": "Rock", "components": []},
-    {"name": "Matrix", "components": [{"type": "Grid2d", "cells": [2, 2], "cellSize": [1, 1]}, {"type": "ElementsMatrix"}]}
+    {"name": "Matrix", "components": [{"type": "Grid2d", "cells": [2, 2], "cellSize": [1, 1]}, {"type": "ElementsMatrix"}]},
+    {"name": "WideMatrix", "components": [{"type": "Grid2d", "cells": [3, 2], "cellSize": [2, 3]}, {"type": "ElementsMatrix"}]}
 ]})";
 // Field stands under two keys and key 5 is left free, for the duplicate and missing key lookups.
 // Village gives no Elements, so it keeps its default size.
@@ -60,6 +61,12 @@
     AssetCatalogue assets{registry};
     TemplateLibrary templates{registry, assets};
     ContentFaults faults;
+    // Three columns by two rows, filled so that swapped coordinates give another answer:
+    //     row 0:  Field  -      Pond
+    //     row 1:  Pond   Field  -
+    // A matrix in the engine remembers the set by pointer, so the set is declared first and
+    // outlives it.
+    FieldsElementsSet lopsided;
     Engine engine;
 
     void SetUp() override {
@@ -77,6 +84,21 @@
         // The loading steps share one fault list, so one check covers them and shows the first
         // fault.
         ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+
+        const Template* field = templates.Find("Field");
+        const Template* pond = templates.Find("Pond");
+        lopsided.ElementsLibrary = assets.Get<ElementsLibrary>("FieldsLibrary");
+        // Given by columns. The last one is short on purpose and gets padded with an empty cell.
+        lopsided.SetElements({{field, pond}, {nullptr, field}, {pond}});
+    }
+
+    /// The expected place is asked from the grid itself, so the check holds for whichever
+    /// alignment the grid has.
+    static void ExpectAtCell(const Component& element, const Grid2d& grid, std::int32_t cellX, std::int32_t cellY) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cellX << ", " << cellY << ")");
+        EXPECT_FLOAT_EQ(element.Object().WorldPosition().x, grid.GetPosition(cellX, cellY).x);
+        EXPECT_FLOAT_EQ(element.Object().WorldPosition().y, grid.GetPosition(cellX, cellY).y);
+        EXPECT_FLOAT_EQ(element.Object().WorldPosition().z, 0.0f);
     }
 };
 
@@ -120,6 +142,37 @@
     EXPECT_EQ(set.GetElement(6), nullptr);
 }
 
+TEST_F(SheetContent, LopsidedSetKeepsColumnsAndRowsApart) {
+    const Template* field = templates.Find("Field");
+    const Template* pond = templates.Find("Pond");
+    EXPECT_EQ(lopsided.Cells(), (GridCells{3, 2}));
+    EXPECT_EQ(lopsided.GetCell(0, 1), pond);
+    EXPECT_EQ(lopsided.GetCell(1, 0), nullptr);
+    EXPECT_EQ(lopsided.GetCell(2, 0), pond);
+    EXPECT_EQ(lopsided.GetCell(2, 1), nullptr);  // padded
+    EXPECT_EQ(lopsided.GetCell(0, 2), nullptr);  // there is no third row
+    EXPECT_EQ(lopsided.GetTemplateId(0, 1), 4);
+    EXPECT_EQ(lopsided.GetTemplateId(1, 0), -1);
+    std::vector<const Template*> alongRows;
+    for (std::int32_t index = 0; index < lopsided.ElementsNumber(); ++index)
+        alongRows.push_back(lopsided.GetElement(index));
+    EXPECT_EQ(alongRows, (std::vector<const Template*>{field, nullptr, pond, pond, field, nullptr}));
+}
+
+TEST_F(SheetContent, ResizingASetKeepsTheCellsBothSizesHave) {
+    // One column fewer and one row more at the same time.
+    lopsided.SetCells(GridCells{2, 3});
+    EXPECT_EQ(lopsided.Cells(), (GridCells{2, 3}));
+    EXPECT_EQ(lopsided.GetCell(0, 1), templates.Find("Pond"));
+    EXPECT_EQ(lopsided.GetCell(1, 1), templates.Find("Field"));
+    EXPECT_EQ(lopsided.GetCell(0, 2), nullptr);  // new and empty
+    EXPECT_EQ(lopsided.GetCell(2, 0), nullptr);  // outside now
+    // The dropped column took its Pond with it, so growing back brings an empty cell.
+    lopsided.SetCells(GridCells{3, 2});
+    EXPECT_EQ(lopsided.GetCell(2, 0), nullptr);
+    EXPECT_EQ(lopsided.GetCell(1, 1), templates.Find("Field"));
+}
+
 TEST_F(SheetContent, PopulatePlacesCopiesOnTheGridWithTemplateInfoAndRefreshFollowsTheEvent) {
     SceneObject* matrixObject = templates.Instantiate("Matrix", engine);
     ASSERT_NE(matrixObject, nullptr);
@@ -138,10 +191,8 @@
     EXPECT_EQ(pond->TemplateId(), 4);
     EXPECT_EQ(pond->TemplateLibraryId(), 3);
     EXPECT_EQ(field->setups, 1);
-    // The expected place is asked from the grid itself, so the check holds for whichever alignment
-    // the grid has.
-    EXPECT_FLOAT_EQ(pond->Object().WorldPosition().x, grid->GetPosition(1, 1).x);
-    EXPECT_FLOAT_EQ(pond->Object().WorldPosition().y, grid->GetPosition(1, 1).y);
+    ExpectAtCell(*field, *grid, 0, 0);
+    ExpectAtCell(*pond, *grid, 1, 1);
 
     assets.Get<GameEvent>("Refresh")->Trigger(nullptr);
     EXPECT_EQ(field->refreshes, 1);  // bound in its template
@@ -153,5 +204,47 @@
     EXPECT_EQ(matrixObject->ChildCount(), 2u);
 }
 
+TEST_F(SheetContent, PopulateWalksALopsidedSetRowByRowAndPlacesEachCopyAtItsCell) {
+    SceneObject* matrixObject = templates.Instantiate("WideMatrix", engine);
+    ASSERT_NE(matrixObject, nullptr);
+    auto* grid = matrixObject->GetComponent<Grid2d>();
+    matrixObject->GetComponent<ElementsMatrix>()->Populate(&lopsided);
+    struct Placed {
+        std::int32_t cellX, cellY, templateId;
+    };
+    // Column by column the template ids would come as 1, 4, 1, 4.
+    const std::vector<Placed> expected{{0, 0, 1}, {2, 0, 4}, {0, 1, 4}, {1, 1, 1}};
+    ASSERT_EQ(matrixObject->ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* element = matrixObject->Child(i)->GetComponent<CountingElement>();
+        ASSERT_NE(element, nullptr) << "child " << i;
+        EXPECT_EQ(element->TemplateId(), expected[i].templateId) << "child " << i;
+        EXPECT_EQ(element->TemplateLibraryId(), 3);
+        EXPECT_EQ(element->setups, 1);
+        ExpectAtCell(*element, *grid, expected[i].cellX, expected[i].cellY);
+    }
+}
+
+TEST_F(SheetContent, PopulateFromASetOfAnotherShapeLeavesNothingOfTheFormerOne) {
+    SceneObject* matrixObject = templates.Instantiate("WideMatrix", engine);
+    ASSERT_NE(matrixObject, nullptr);
+    auto* matrix = matrixObject->GetComponent<ElementsMatrix>();
+    const auto* refresh = assets.Get<GameEvent>("Refresh");
+    const auto* fields = assets.Get<FieldsElementsSet>("Fields");
+    matrix->Populate(&lopsided);
+    EXPECT_EQ(matrix->ElementsSetUsed(), &lopsided);
+    EXPECT_EQ(refresh->ListenerCount(), 2u);  // one for each Field
+    matrix->Populate(fields);
+    EXPECT_EQ(matrix->ElementsSetUsed(), fields);
+    EXPECT_EQ(matrixObject->ChildCount(), 2u);
+    EXPECT_EQ(refresh->ListenerCount(), 1u);
+    // Flush empties the matrix but not its memory of the set.
+    matrix->Flush();
+    EXPECT_EQ(matrixObject->ChildCount(), 0u);
+    EXPECT_EQ(refresh->ListenerCount(), 0u);
+    matrix->Populate(nullptr);
+    EXPECT_EQ(matrixObject->ChildCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rh
